The checks of the MAX24305 enumerations cover unknown texts only when a text is looked up directly. Nothing checks what happens when such a text arrives quoted at the front of a longer sequence. For each enumeration, the tests should require that parsing rejects it with a RangeException and leaves the position untouched, because error messages that name a column depend on that. A failure should name the offending text.

The end of `expectTable` deals with values that no enumerator has. It rejects two numbers through `ofNumber`, and it rejects the empty text and the first text with an underscore appended through `ofText`. The header comment promises parsing of a quoted strep from the front of a longer sequence, but these rejection checks never call `sequenceToValue`. The failure half of the parser is therefore unchecked here, although it makes a promise of its own: for an unknown text it throws `RangeException` and leaves `pos` where it was. The framework's text forms rely on this so that a tool can name the column of an error.

Take a table whose first text is `unknownOp`. Under the present lines `ofText( "unknownOp_" )` must throw, and that is the end of it. If the parser threw only after moving past the closing quote of `'unknownOp_'rest`, `pos` would stand at offset 12 and these checks would still pass. Under the new lines the same input is parsed as well, the offset must be 0, and a parser like that fails with 12 against 0. The empty text becomes `''rest`, which must also throw and leave the offset at 0.

I put the unknown texts into one small array and run both routes over it, instead of adding separate parsing checks below the existing ones. The direct lookup and the parser should agree on what is unknown, and a shared list keeps them from drifting apart. Both present `ofText` checks survive as entries of that list. Because this happens in the template, every enumeration that goes through `expectTable` gets the checks without a change to its own test. I compare the distance from `strep.begin()` and not the iterators themselves, since a failing distance prints a usable number.

I also add a third text, the first one without its last character. For the same table that is `unknownO`, which would be accepted by a comparison that stops at the end of the text it was given. The empty text alone does not show this clearly, because a special case for empty input could hide the fault. Dropping a character needs a first text that is not empty, which holds because the empty text already has to be rejected. A loop makes it harder to see which entry failed, so a `SCOPED_TRACE` names the text in quotes, which keeps the empty one recognisable.

I keep to quoted texts. The parser also accepts bare ones, but where a bare word ends when `rest` follows directly is a separate question, and I would have to check that before expecting anything of it. I also do not pin the wording of the exception, because only its type is promised. The header comment describes what the template checks, so it has to mention the rejected texts and the position too.

@@ -1,9 +1,10 @@
 /*
  * Tests the reflected enumerations of the MAX24305 types. One template, expectTable, checks each
  * enumeration against its list of texts in both directions, by number and by text. It also checks
- * printing, the quoted strep, and parsing that strep from the front of a longer sequence. Each
- * test adds a spot check of its own, and the last one checks that a new Status begins
- * uninitialized.
+ * printing, the quoted strep, and parsing that strep from the front of a longer sequence. Texts
+ * that no enumerator has must be rejected both as they are and as a quoted strep, and the failed
+ * parse must leave its position where it started. Each test adds a spot check of its own, and the
+ * last one checks that a new Status begins uninitialized.
  */
 #include "hardware/Max24305Types.h"
 
@@ -53,8 +54,21 @@
    // 0xFFFFFFFF is the far end of unsigned, so a range check that wraps or truncates would let it
    // through.
    EXPECT_THROW( ofNumber( 0xFFFFFFFF ), RangeException );
-   EXPECT_THROW( ofText( "" ), RangeException );
-   EXPECT_THROW( ofText( String( texts[0] ) + "_" ), RangeException );   // the code's name, not its text
+   // No enumerator has one of these texts. The one with the underscore is the code's name, not its
+   // text. The shortened one would slip through a comparison that stops at the end of the text it
+   // was given.
+   String const first = texts[0];
+   String const unknownTexts[] = { "", first + "_", String( first.charPtr(), first.size() - 1 ) };
+   for ( String const & unknown : unknownTexts ) {
+      SCOPED_TRACE( "unknown text '" + unknown.stdString() + "'" );
+      EXPECT_THROW( ofText( unknown ), RangeException );
+      // A failed parse must leave pos on the opening quote, so that an error message can name the
+      // column. The offset is compared, because a failure then prints how far pos has moved.
+      String const strep = "'" + unknown + "'rest";
+      auto pos = strep.begin();
+      EXPECT_THROW( sequenceToValue( pos, strep.end(), static_cast<E *>( nullptr ) ), RangeException );
+      EXPECT_EQ( pos - strep.begin(), 0 );
+   }
 }
 
 TEST( Max24305Types, OpType ) {
